The OACK and DATA encoders write into one packet buffer of fixed size, but nothing checks that the largest packet of each kind fits it. The block size and the packet size are separate constants, and the field lengths are bare numbers in the encoders. If someone raises the block size or extends the OACK, the code still compiles and the mistake only appears at run time.

Please have the build stop with a clear message when the largest OACK or DATA packet would exceed the packet buffer. The bytes and lengths that both encoders produce today must stay the same.

Both encoders trust that their output fits. `encode_data` limits `length` to `kTftpBlockSize`, copies that many bytes to offset 4 and returns `length` plus 4. The limit concerns the block alone, and the 4 header bytes are never weighed against `kTftpPacketSize`. `encode_oack` moves `at` forward by 2, 6 and 8 with hand-counted numbers, and it does not compare the total with the buffer either.

With today's constants this is harmless. A full block gives 512 + 4 = 516 bytes in a buffer of 1024, and the OACK is far smaller. The gap is that the relation between the constants is stated nowhere. If `kTftpBlockSize` became 1024, a full DATA packet would need 1028 bytes, and the present lines would compile and copy the last 4 data bytes past the end of the packet. I want that arithmetic in the code, where the compiler can refuse it.

All the sizes involved are known at compile time: `TftpPacket` is a span with a static extent of `kTftpPacketSize`, the block size is `constexpr`, and the number of digits of a `std::uint32_t` is bounded. That makes `static_assert` the right tool. A run-time check would need an error result from functions that return a length, and the transfer code hands that length straight on as its own result. It would also move the discovery from the build to a running transfer, which is exactly what I want to avoid.

An assertion is only worth having if it uses the same numbers as the encoder. If I wrote 19 next to an encoder that still counts 6 and 8 by hand, the two could drift apart. So I make the option strings named arrays and compute the fixed part of the OACK from their `sizeof`, which includes each terminating zero byte. A small template, `put_field`, copies such an array whole and advances by the same size. The sum is 2 for the opcode, 6 for "tsize", 1 for the zero byte after the digits, 8 for "timeout" and 2 for "5", which makes 19 and agrees with the length the header documents. A new option still has to be entered in both the sum and the encoder, but changing one of these strings updates both.

The digits are the only variable part of the OACK. `std::numeric_limits<std::uint32_t>::digits10` is 9, the count of digits that always survive a round trip, so the longest value needs one more, which is 10. I use that bound for the local `digits` buffer as well, which becomes 11 characters instead of 16. That is enough for 4294967295 and its zero byte, so `snprintf` never truncates.

Two inputs show that the output does not move. For an `image_size` of 1048576, which has 7 digits, the present lines return 2 + 6 + 8 + 8 + 2 = 26, and the new lines return 19 + 7 = 26 with the same bytes in the same order. For the largest `image_size`, both give 29. A DATA packet with `length` 512 is 516 bytes either way, and with `length` 0 it stays at 4 bytes, because the copy is still skipped.

The comparison must allow an exact fit. A block size of 1020 gives a packet of 1024 bytes, which the buffer holds, so the assertion uses `<=` and refuses from 1021 upwards. `kTftpBlockSize` is unsigned while the packet size is an `int`, so I cast the block size before adding, which keeps the comparison free of mixed signedness.

A unit test cannot observe a failed `static_assert` directly, so the tests should pin what must not change: the exact OACK bytes for an `image_size` of 0 and of 4294967295, and the DATA lengths for 0 and 512 bytes. The refusal itself can be checked by hand, by setting the block size to 1021 for one build and reading the message. No caller has to change, since both signatures and their results are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zuv {
 
@@ -16,20 +17,48 @@
   return static_cast<std::uint16_t>((static_cast<unsigned>(bytes[0]) << 8) | bytes[1]);
 }
 
+namespace {
+
+constexpr int kOpcodeSize = 2;
+constexpr int kDataHeaderSize = kOpcodeSize + 2;  // the opcode, then the block number
+
+// The OACK's option names and its constant value, each sent with its zero byte.
+constexpr char kTsizeName[] = "tsize";
+constexpr char kTimeoutName[] = "timeout";
+constexpr char kTimeoutValue[] = "5";
+
+// The most decimal digits an image size can have.
+constexpr int kMaxSizeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The OACK without the digits of the image size; the 1 is their zero byte.
+constexpr int kOackFixedSize = static_cast<int>(
+    kOpcodeSize + sizeof kTsizeName + 1 + sizeof kTimeoutName + sizeof kTimeoutValue);
+
+static_assert(kOackFixedSize + kMaxSizeDigits <= kTftpPacketSize,
+              "the longest OACK must fit the packet buffer");
+static_assert(kDataHeaderSize + static_cast<int>(kTftpBlockSize) <= kTftpPacketSize,
+              "a DATA packet with a full block must fit the packet buffer");
+
+// Copies a field with its zero byte to `at`. Returns the place after it.
+template <std::size_t N>
+unsigned char* put_field(unsigned char* at, const char (&field)[N]) {
+  std::memcpy(at, field, N);
+  return at + N;
+}
+
+}  // namespace
+
 int encode_oack(TftpPacket packet, std::uint32_t image_size) {
   unsigned char* at = packet.data();
   write_be16(at, kTftpOpOack);
-  at += 2;
-  std::memcpy(at, "tsize", 6);
-  at += 6;
-  char digits[16];
+  at += kOpcodeSize;
+  at = put_field(at, kTsizeName);
+  char digits[kMaxSizeDigits + 1];
   int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(image_size));
   std::memcpy(at, digits, static_cast<std::size_t>(n) + 1);
   at += n + 1;
-  std::memcpy(at, "timeout", 8);
-  at += 8;
-  *at++ = '5';
-  *at++ = 0;
+  at = put_field(at, kTimeoutName);
+  at = put_field(at, kTimeoutValue);
   return static_cast<int>(at - packet.data());
 }
 
@@ -37,9 +66,9 @@
                 std::uint32_t block) {
   if (length > kTftpBlockSize) length = kTftpBlockSize;
   write_be16(packet.data(), kTftpOpData);
-  write_be16(packet.data() + 2, block);
-  if (length > 0) std::memcpy(packet.data() + 4, data, length);
-  return static_cast<int>(length) + 4;
+  write_be16(packet.data() + kOpcodeSize, block);
+  if (length > 0) std::memcpy(packet.data() + kDataHeaderSize, data, length);
+  return static_cast<int>(length) + kDataHeaderSize;
 }
 
 namespace {
